When the vortex lattice returns a balance, the run passes it on as it stands, even if some of its numbers are infinite or NaN. An extreme input is enough: a typed C.G. at 1e308 has a static margin no double can hold, and the run still counts as having a balance.

Such a run should have no balance and should give a reason in German and English, as the other refusals do. If only the typed C.G. is to blame, the reason should say so, because that tells the user which input to correct. Balances with finite numbers must stay as they are.

The end of BalanceOfRun knows two outcomes of aero::ComputeBalance. If the variant holds a NoBalance, ReasonOf turns it into a message. Otherwise the Balance is moved straight into the outcome with a null reason. Nothing between those two steps looks at the numbers, so "not refused" is taken to mean "usable". The two are not the same, because arithmetic on doubles can overflow to infinity or end in NaN without anyone refusing anything.

The typed C.G. shows this most clearly. Take a wing whose MAC is 10 units, with the neutral point at 50. A typed C.G. at 49 has a static margin of (50 - 49) / 10 * 100, which is 10 percent. With the C.G. typed as 1e308 the same formula gives about -1e309, which is beyond the range of a double, so typedCgMargin becomes minus infinity. Under the present lines both inputs produce a balance and a null reason. Under the new lines the first one still does, while the second gives std::nullopt and the address of kCgNotFinite.

The scale is a second example. With a ScaleFactor of 1e200, a wing of 100 by 100 pixels has an area of 1e4 times 1e400, which overflows to infinity. Its aspect ratio is the squared span over the area, so it is infinity divided by infinity, which is NaN. The present return hands that on as a balance, and the new one answers with kNotFinite. An earlier phase of the run probably refuses such a scale already, but I would still have to check that. The origin and the surface heights are plain doubles too, so I don't want to rely on the scale being caught elsewhere.

I put the check after the computation and test the results, not the inputs. Limits on the inputs would need a bound for the scale, the origin, each height and the typed C.G., and whether a value overflows depends on how they combine with the size of the picture. Any fixed bound would either refuse inputs that work today or let some bad combination through. Testing the finished numbers needs no such bound, and it cannot affect a balance whose numbers are all finite.

Another place would be the NoBalance enum, with a new value that ReasonOf translates. That enum belongs to the aero layer, though, and the question here is whether a computed balance can be reported, which is the job of this step. ReasonOf can therefore stay as it is, and a separate NotFiniteReason returns either a message or null. Its result fits the outcome directly, since noBalance is a pointer to a Message.

I want two messages because they send the user to different places. The typed C.G. is a single field, and an infinite margin with everything else finite can only come from it, so kCgNotFinite names it. For the rest I can't tell from the result which input is at fault, so kNotFinite speaks of the inputs in general and does not guess. The order matters here: the margin is worked out from the neutral point and the MAC, so a NaN in those also spoils the margin. NotFiniteReason therefore tests the surfaces, the lattice's totals, the C.G. range and the estimate first, and looks at the typed C.G. last.

The check should cover every double the balance reports, not just the neutral point. A surface can have a bad area or lift share of its own, and the estimate carries its own neutral point and a list of lift slopes for the other surfaces. The outline can be left out, because its edges are pixel columns of the picture and never touch the scale or the origin. Where no C.G. was typed, both optionals are empty, and value_or(0.0) makes them count as finite, so those runs are not refused on that account.

For the caller the shape of the outcome does not change: it gets either a balance or a reason, and a run's result already has room for both. What a user notices is that a run with such numbers now has a reason where it had a balance. The comment at the top of the file says that any refusal becomes a message and should also mention this check. The comment at the final return needs to say that holding a Balance is no longer enough.

A test should call BalanceOfRun with an ordinary wing and a C.G. typed at 1e308, and expect no balance and the English text about the typed C.G. The same wing with a C.G. close to the neutral point must still give a balance and a null reason. A scale of 1e200 should give the general reason, and it should do so with the extreme C.G. typed as well, which fixes the order of the two. Finally, a large but harmless C.G. such as 1e300 on a MAC of 10 has a margin of about -1e301, which is finite, so that balance has to come through.

@@ -3,13 +3,17 @@
  * LiftingSurfacesFound narrows the run's edge colours to the objects that were found. BalanceOfRun
  * then checks, in this order, that one of those colours has the wing role and that the Mach field
  * reads as a number. It clears the edges of every colour not taking part and passes the rest to
- * aero::ComputeBalance, turning any refusal into a message. An outcome with neither a balance nor
- * a reason means no lifting surface took part.
+ * aero::ComputeBalance, turning any refusal into a message. A computed balance with an infinity or
+ * a NaN among its numbers is refused here too. An outcome with neither a balance nor a reason means
+ * no lifting surface took part.
  */
 #include "balance_phase.h"
 
 #include "drag_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <variant>
 
 namespace centrafix {
@@ -23,6 +27,10 @@
                                "Balance: the vortex lattice needs a Mach number below 0.95."};
 constexpr Message kNoLift{"Schwerpunktlage: die tragenden Flächen haben keine Fläche.",
                           "Balance: the lifting surfaces have no area."};
+constexpr Message kNotFinite{"Schwerpunktlage: die Eingaben führen zu Werten, die keine endlichen Zahlen sind.",
+                             "Balance: the inputs lead to values that are not finite numbers."};
+constexpr Message kCgNotFinite{"Schwerpunktlage: der eingegebene Schwerpunkt gibt kein endliches Stabilitätsmaß.",
+                               "Balance: the typed C.G. gives no finite static margin."};
 
 // Loop indices here run from 1 to kObjectCount, so the cast never sees a negative value.
 constexpr std::size_t At(int i)
@@ -39,6 +47,43 @@
     case aero::NoBalance::NoLift: break;
     }
     return kNoLift;
+}
+
+// Whether there is neither an infinity nor a NaN among the values.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The outline is left out: it is in pixel columns, which no scale or origin can make infinite.
+bool SurfaceFinite(const aero::SurfaceBalance& surface)
+{
+    const aero::SurfaceGeometry& geometry = surface.geometry;
+    return AllFinite({geometry.area, geometry.span, geometry.aspectRatio, geometry.mac, geometry.macLeadX,
+                      geometry.macY, geometry.middleY, geometry.sweepQuarterDeg, geometry.sweepHalfDeg,
+                      geometry.rootLeadX, surface.clAlpha, surface.liftShare});
+}
+
+// Why a computed balance cannot be reported, or null where all its numbers are finite. The typed
+// C.G. comes last: its margin is also spoilt by a neutral point or MAC that is not finite, and
+// then the C.G. is not to blame.
+const Message* NotFiniteReason(const aero::Balance& balance)
+{
+    if (!std::all_of(balance.surfaces.begin(), balance.surfaces.end(), SurfaceFinite))
+        return &kNotFinite;
+    const aero::CgRange& range = balance.range;
+    const aero::NeutralPointEstimate& estimate = balance.estimate;
+    if (!AllFinite({balance.neutralPointX, balance.clAlpha, balance.marginLow, balance.marginHigh, range.forwardX,
+                    range.aftX, range.forwardBehindRootLead, range.aftBehindRootLead, estimate.neutralPointX,
+                    estimate.wingClAlpha, estimate.downwashGradient}))
+        return &kNotFinite;
+    for (const double clAlpha : estimate.clAlpha)
+        if (!std::isfinite(clAlpha))
+            return &kNotFinite;
+    // Without a typed C.G. both are empty and count as finite.
+    if (!AllFinite({balance.typedCgX.value_or(0.0), balance.typedCgMargin.value_or(0.0)}))
+        return &kCgNotFinite;
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +123,12 @@
     auto computed = aero::ComputeBalance(edges, inputs.balance, scale, *mach);
     if (auto* reason = std::get_if<aero::NoBalance>(&computed))
         return {std::nullopt, &ReasonOf(*reason)};
-    // Any result that is not a NoBalance must be the Balance alternative.
-    return {std::move(std::get<aero::Balance>(computed)), nullptr};
+    // Any result that is not a NoBalance must be the Balance alternative, but extreme inputs can
+    // still have driven its numbers out of the range of a double.
+    aero::Balance& balance = std::get<aero::Balance>(computed);
+    if (const Message* reason = NotFiniteReason(balance))
+        return {std::nullopt, reason};
+    return {std::move(balance), nullptr};
 }
 
 } // namespace centrafix
